The Linux key tables rely on each scancode being listed only once, but nothing enforces this. If a scancode is listed twice in kTable, the later row silently replaces the earlier one. If it is listed twice in kKeypad, the second row is dead. If it is in both lists, the kTable row is never used. In each case a key can report the wrong virtual-key code, and the mistake goes unnoticed until somebody presses that key. A scancode listed twice, within one list or across both, should fail the build with a message naming the list at fault. The codes returned for correctly listed keys must not change.

Two hand-written lists decide what VirtualKeyOf returns. It scans kKeypad first and returns on the first matching row. Otherwise it reads the array that Lookup fills from kTable. Both steps assume that a scancode has exactly one row, and the comments say so: the order of kTable does not matter "as long as each scancode appears once", and a keypad digit placed there would be hidden. These are rules for whoever edits the lists, and the code does nothing when they are broken.

The cause in Lookup is the plain assignment codes[entry.scancode] = entry.virtualKey. A second row for the same scancode overwrites the slot, and the comment above the loop admits that the later entry wins without notice. In kKeypad the opposite happens, because the scan returns at the first match and a second row is never reached. A scancode in both lists always takes its kKeypad answer. So the row that takes effect depends on where the duplicate sits, and none of the three cases leaves a trace.

Two examples show the effect. If somebody means to add a row for another key but writes {SDL_SCANCODE_A, 'B'} further down kTable, the loop first stores 'A', which is 0x41, and then 'B', which is 0x42. VirtualKeyOf(SDL_SCANCODE_A, true) then returns 0x42, and the key that was meant gets no code from that row. If somebody adds {SDL_SCANCODE_KP_PERIOD, 0x6E} to kTable, hoping for 0x6E regardless of Num Lock, the call with numLock false still returns 0x2E from kKeypad. Today both versions build; with the rule enforced, both stop at a static_assert.

I want the compiler to do the check because everything it needs is already a constant: both arrays are constexpr and the scancodes are enumerators. An assertion inside the Lookup loop would be the obvious alternative, but it fires only when the program runs and VirtualKeyOf reaches the array, and it can disappear from a release build. It would also see only kTable, so a repeated keypad row or an overlap between the lists would still get through. Making the first row win in Lookup would merely change which mistake is hidden.

The check needs one small counting helper, RowsFor, which takes either list because both row types have a scancode member. ListsEachKeyOnce requires a count of exactly 1 for every row of a list, since each row also finds itself. ListsShareNoKey requires a count of 0 in kTable for every kKeypad row. I keep three separate static_assert statements so that the message says whether kTable, kKeypad or the pair is at fault. The work is quadratic in the number of rows, but for lists of keyboard size that should be well within the usual limits on constant evaluation.

Only scancodes may be compared, not virtual-key codes. Codes repeat on purpose: Return and keypad Enter are both 0x0D, and the backslash and the non-US hash key are both 0xDC. A check on virtualKey would reject correct rows. The helpers also have to come after kKeypad, because ListsShareNoKey uses both arrays. They use loops inside constexpr functions, which need C++14 or later, and the project probably builds with at least that. std::size_t in the array parameters calls for the <cstddef> header.

Nothing changes at run time. The scan, the range check and the array read keep their order, and both public signatures stay the same. Messages.cpp therefore still gets the code that follows the KMOD_NUM state and can pass it to WindowMessageKey as before. Three comments do need attention: the one above kTable should say that the build enforces the rule, the one in Lookup would otherwise describe a case that can no longer occur, and the one in VirtualKeyOf can state why the array holds 0 for keypad keys.

The static_asserts are themselves the test, and they run in every build. I expect the present lists to satisfy them, and compiling the file settles that. To confirm that each one works, it is enough to repeat a row temporarily in kTable, then in kKeypad, then across the two, and see the matching message. A runtime test can usefully pin SDL_SCANCODE_KP_PERIOD at 0x6E with Num Lock on and 0x2E with it off, since that pair depends on kKeypad being the list that answers.

@@ -3,6 +3,7 @@
 // and browser keys. Implements platform/linux/VirtualKeys.h.
 #include "platform/linux/VirtualKeys.h"
 #include <array>
+#include <cstddef>
 
 namespace linux_backend {
 
@@ -21,7 +22,8 @@
 // The order of the entries does not matter as long as each scancode appears once. Codes do repeat:
 // Return and keypad Enter are both 0x0D, and the backslash and the non-US hash key are both 0xDC,
 // so the table cannot be turned round to find the one key behind a code. The keypad's digits and
-// decimal point belong in kKeypad, which is searched first and would hide an entry here.
+// decimal point belong in kKeypad, which is searched first and would hide an entry here. The build
+// fails below kKeypad if a scancode is listed twice, in one list or across the two.
 constexpr Entry kTable[] = {
     // Letters and digits: Windows uses their ASCII capitals.
     {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
@@ -95,6 +97,41 @@
     {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// The checks on the two lists run in the compiler, so a slip in them fails the build and costs
+// nothing at run time. RowsFor counts the rows of one list that are for the scancode.
+template <typename Row, std::size_t Count>
+constexpr int RowsFor(const Row (&rows)[Count], SDL_Scancode scancode)
+{
+    int found = 0;
+    for (const Row& row : rows)
+        if (row.scancode == scancode)
+            ++found;
+    return found;
+}
+
+// Whether each row of the list is the only one for its scancode. A row always finds itself.
+template <typename Row, std::size_t Count>
+constexpr bool ListsEachKeyOnce(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (RowsFor(rows, row.scancode) != 1)
+            return false;
+    return true;
+}
+
+// Whether kTable is free of the keys that kKeypad answers for.
+constexpr bool ListsShareNoKey()
+{
+    for (const KeypadEntry& entry : kKeypad)
+        if (RowsFor(kTable, entry.scancode) != 0)
+            return false;
+    return true;
+}
+
+static_assert(ListsEachKeyOnce(kTable), "kTable lists a scancode twice");
+static_assert(ListsEachKeyOnce(kKeypad), "kKeypad lists a scancode twice");
+static_assert(ListsShareNoKey(), "a scancode is in both kTable and kKeypad");
+
 // Spares VirtualKeyOf a search through kTable on each call. The array is built on the first call,
 // which C++ makes safe between threads, and the reference stays valid until the program ends. It
 // has one slot per scancode below SDL_NUM_SCANCODES.
@@ -104,7 +141,7 @@
         // The empty braces set each slot to 0, the answer for a key without a code; the loop then
         // fills in the listed ones.
         std::array<uint16_t, SDL_NUM_SCANCODES> codes{};
-        // If a scancode were listed twice, the later entry would win without notice.
+        // No scancode is listed twice, so no entry overwrites another.
         for (const Entry& entry : kTable)
             codes[entry.scancode] = entry.virtualKey;
         return codes;
@@ -116,8 +153,8 @@
 
 uint16_t VirtualKeyOf(SDL_Scancode scancode, bool numLock)
 {
-    // Has to come before the array, which holds 0 for these keys. A scan is enough for eleven
-    // entries.
+    // Has to come before the array, which holds 0 for these keys: no scancode is in both lists. A
+    // scan is enough for eleven entries.
     for (const KeypadEntry& entry : kKeypad)
         if (entry.scancode == scancode)
             return numLock ? entry.withNumLock : entry.withoutNumLock;
